The HFE reader fuzz target promises that the reading gives every sector a kind of damage and that a second reading repeats the first, but it can miss failures of both. A reading that leaves a sector's damage unset passes on whatever an earlier reading left there. A second reading that accepts a file passes even when the first ended with "no sector found", and the reverse passes too. For every file whose sides are read, both failures should stop the fuzzer, with a message that tells differing refusals, sectors and damage apart. Files refused earlier stay as they are.

The target reads each input twice and compares the results, because the reader keeps its work and its output in globals and one reading must not depend on what another left behind. That comparison is only as strong as the state it starts from. Before the second reading, `g_sector_image` is overwritten with 0xE7, so a sector that the reader fails to write shows up as a difference. `g_sector_damage` gets no such treatment, neither before the first reading nor before the second.

Suppose a fault makes the reader put the bytes of sector 5 into the image but skip its damage. On the first input of the process the global array is zero, and zero is `SectorDamage::kGood`, so the first reading appears to say that sector 5 is good. The second reading also leaves the entry alone, `std::equal` compares `kGood` with `kGood`, and the input passes. On a later input the entry holds whatever an earlier input gave it, which is a valid kind as well, and both readings again agree. The double reading can therefore never catch this fault.

The second gap is in `ReadFile`, which turns the refusal into a bool. An empty refusal and `kNoSectorFound` both become true, which is right for deciding whether the sides were read. It is wrong for comparing two readings, because the only failure left to detect is a second reading that refuses the file earlier. This matters because the side work counts the address fields found since the count was last set to 0. If that reset were lost, the count could carry over from one reading to the next. A file with few sectors damaged and a file with none found are told apart by this count, so it is exactly the sort of leftover state that a second reading is meant to expose.

For the damage, I fill the array inside `ReadFile`, so that both readings start from a value that is no kind of damage. I use the 0xE7 that the image already gets, under the name `kUnwrittenByte`, and a `static_assert` keeps it at or above `kSectorDamageKinds`, which is 8. The enum has `std::uint8_t` as its underlying type, so holding 0xE7 in it is well defined. With sector 5 skipped, its entry is now 0xE7 after the first reading, and the check that each sector has a kind of damage should stop there. If only the second reading skips it, the first gave a real kind, the second leaves 0xE7, and the comparison fails.

For the refusal, `ReadFile` returns the text itself, and `SidesWereRead` makes the decision that the bool used to make. Take a file whose first reading ends with `kNoSectorFound` and whose second ends with "". At present both calls give true and, with equal sectors and damage, the input passes. With the texts compared, the target aborts and prints both refusals. The case that is caught today, a second reading refused before its sides are read, is still caught, since its text also differs from the first.

I considered overwriting the image before the first reading as well, and decided against it. An unwritten sector keeps its old bytes in the first reading and holds 0xE7 in the second, so the existing comparison already finds it. The image is 860160 bytes, and most fuzz inputs are probably refused at the header, so filling it for each of them would slow the search for little gain. The damage array has 3360 one-byte entries, which is cheap enough to fill on every call.

Files refused before their sides are read still return 0 after one reading. The damage array then holds 0xE7 when the call ends, but the next `ReadFile` fills it again before anything looks at it. The header comment says its properties hold for every file, which was already too broad, so I narrow it to files whose sides are read and mention the refusal there.

I also give sectors and damage separate failure messages, since a combined one hides which of the two outputs is unstable. All of this should hold for the reader as it stands: it is documented to write the damage of all 21 sectors of each side it reads, and its refusal should depend on the file alone. The existing seeds, run through the target, are the thing to confirm that with. A temporary fault that skips one damage entry should make the target abort.

@@ -6,9 +6,10 @@
 // file or its own buffers, which AddressSanitizer watches: the input is the
 // file itself, in a buffer of exactly its size.
 //
-// Then what holds for every file: each sector has one of the kinds of
-// damage, a sector of which no data field was read holds the fill pattern,
-// and a second reading of the same file gives the same sectors and damage.
+// Then what holds for every file whose sides are read: the reading gives
+// each sector one of the kinds of damage, a sector of which no data field
+// was read holds the fill pattern, and a second reading of the same file
+// ends with the same refusal, or none, and the same sectors and damage.
 // The seeds are small files whose 80 cylinders all point at the same few
 // blocks, so that the search starts from files that pass the header check.
 #include <algorithm>
@@ -32,15 +33,28 @@
 std::vector<std::uint8_t> g_first_sectors;
 std::vector<SectorDamage> g_first_damage;
 
+/// What stands where a reading must write, before it does: as a sector's
+/// damage it is none of the kinds, so that a sector left out is noticed.
+constexpr std::uint8_t kUnwrittenByte = 0xE7;
+static_assert(kUnwrittenByte >= kSectorDamageKinds);
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "hfe_reader_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
-/// Reads the whole file as trackloom-read does; false when it is refused
-/// before its sides are read.
-bool ReadFile(const std::uint8_t* data, std::size_t size) {
-  const std::string refusal = ReadHfeImage(data, size);
+/// Reads the whole file as trackloom-read does and returns why it is
+/// refused, or "". The damage of any earlier reading is overwritten first,
+/// so that what stands there afterwards is this reading's own.
+std::string ReadFile(const std::uint8_t* data, std::size_t size) {
+  std::fill(std::begin(g_sector_damage), std::end(g_sector_damage),
+            static_cast<SectorDamage>(kUnwrittenByte));
+  return ReadHfeImage(data, size);
+}
+
+/// False when a reading that ended with `refusal` refused the file before
+/// its sides were read.
+bool SidesWereRead(const std::string& refusal) {
   return refusal.empty() || refusal == kNoSectorFound;
 }
 
@@ -69,15 +83,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!ReadFile(data, size)) return 0;
+  const std::string refusal = ReadFile(data, size);
+  if (!SidesWereRead(refusal)) return 0;
   CheckSectors();
   g_first_sectors.assign(g_sector_image, g_sector_image + kSectorImageSize);
   g_first_damage.assign(std::begin(g_sector_damage), std::end(g_sector_damage));
-  std::memset(g_sector_image, 0xE7, kSectorImageSize);
-  if (!ReadFile(data, size)) Fail("a second reading refuses the file");
-  if (std::memcmp(g_first_sectors.data(), g_sector_image, kSectorImageSize) != 0 ||
-      !std::equal(g_first_damage.begin(), g_first_damage.end(), std::begin(g_sector_damage))) {
+  std::memset(g_sector_image, kUnwrittenByte, kSectorImageSize);
+  const std::string second_refusal = ReadFile(data, size);
+  if (second_refusal != refusal) {
+    Fail("a second reading ends with \"" + second_refusal + "\", the first with \"" + refusal +
+         "\"");
+  }
+  if (std::memcmp(g_first_sectors.data(), g_sector_image, kSectorImageSize) != 0) {
     Fail("a second reading gives other sectors");
+  }
+  if (!std::equal(g_first_damage.begin(), g_first_damage.end(), std::begin(g_sector_damage))) {
+    Fail("a second reading gives other damage");
   }
   return 0;
 }
